A port opened with ccHard watches CTS only if evCTS is in MonitorEvents. Without it, output held by the far side may never resume. CTS should be watched whenever the port opens with ccHard; CTS changes may then be signalled to the application too.

The TStatusThread constructor passes EventMask(events) to SetCommMask, and events is only the set that the application chose to monitor. The status thread also serves the port itself: it keeps the modem-line flags and wakes the writer. Under ccHard, a writer held because CTS is off depends on this thread noticing that CTS comes back on. If evCTS is not in the set, the device is never told to report that change, so the CTS flag goes stale and queued output can stay where it is.

The set of watched events should therefore be the monitored set plus whatever the handshake needs. I want to do this where the mask is installed and leave EventMask alone, because it is a public, plain translation from a set to bits, and its results should not depend on a port. Including evCTS in the local copy of the set is enough, since the set is passed by value and MonitorEvents keeps what the application wrote. Watching CTS in all modes would be simpler, but ports without the hardware handshake would then get events that they did not ask for.

With {evRxChar} and ccHard, the mask is 0x0001 today and becomes 0x0009. With {evRxChar} and ccNone or ccSoft it stays 0x0001, and with {evRxChar, evCTS} and ccHard it is 0x0009 both before and after. The control mode is read once, when the thread is constructed, which fits the rule that MonitorEvents takes effect at the next OpenPort. The mask is still set before Start, so a CTS change that comes early is not missed.

One effect is visible to callers: the extra bit probably reaches LastEventMask, so OnCTSSignal can fire on a ccHard port that did not monitor evCTS. I accept that, because the line really did change. A test with a scripted device should open with ccHard and without evCTS, hold CTS off, queue some bytes, raise CTS and expect the bytes to go out. It should also check that the mask under ccNone is unchanged.

@@ -10,12 +10,22 @@
 constexpr plat::DWORD LineChanges =
     plat::EV_CTS | plat::EV_DSR | plat::EV_RLSD | plat::EV_ERR | plat::EV_RING;
 
+// The monitored set together with the events the port itself depends on: under the hardware
+// handshake a held writer goes on only once CTS is seen to come on, so CTS is watched then,
+// whether or not the application monitors it.
+TEventStates WithHandshakeEvents(TEventStates events, TComControl control) {
+    if (control == ccHard) events.Include(evCTS);
+    return events;
+}
+
 } // namespace
 
 TStatusThread::TStatusThread(TCommPort* port, TEventStates events)
     : Port(port), PortHandle(port->PortHandle.get()) {
-    // The mask is in place before the first wait is issued.
-    PortHandle->SetCommMask(EventMask(events));
+    // The mask is in place before the first wait is issued. The control mode counts as it is
+    // at the open, like the monitored set.
+    const TEventStates watched = WithHandshakeEvents(events, port->Control());
+    PortHandle->SetCommMask(EventMask(watched));
     Start();
 }
 
